Putting the mix back after a bounce does not always return what the bounce took out. An archived track ends up unarchived when the settings leave out both track mute and strip archive. If switching off a bus's sends fails partway, the sends already switched off on that bus are forgotten and stay off. During the restore, one failing send leaves the later sends of its bus untouched. The project's archive states also return only if the mute setting still has its old value. All of these should come back correctly, with the first error still reported, because a bounce must not alter the project's mix.

The design is simple. Each apply step notes the current value in a map before it overwrites that value, and RestoreMixEnables writes the noted values back. It works only if every change has a note, if notes of the same flag are written back in the right order, and if the restore reaches every note. Each of the four gaps breaks one of these conditions, so I treat them as one job.

The archive flag is the clearest case, because two steps clear it and each keeps its own map. The step that unmutes a track emplaces the flag into ArchiveStates and then unarchives the track. The strip step after it, for ApplyStripArchive 0, emplaces the same flag into StripArchiveStates and clears it again. When both steps run on one track, the second note describes a flag that the first step has already cleared.

Take a track whose archived flag is set, with ApplyTrackMute and ApplyStripArchive both 0 and the track eligible for unmuting. ArchiveStates holds 1 for it and StripArchiveStates holds 0. The present restore writes ArchiveStates first and StripArchiveStates second, so the copy's track receives 1 and then 0 and ends up unarchived. As far as I know, the copy and the project may be the same sequence. In that case the separate project step is skipped, and the user's own track loses its archive state.

There are two ways to cure this. One is to read the flag once, before either step, and put the same value in both maps. The other is to undo the steps in the reverse of the order in which they ran: StripArchiveStates first, ArchiveStates last. I choose the second. The earliest note then has the last word, the contents of the public maps stay as they are, and it also holds if the two steps run in separate apply calls. For the example, the track now receives 0 and then 1 and ends up archived.

A track with only one of the two notes is unaffected by the order, since only one write reaches it. Two short comments in ApplyTrackMixEnables say which note counts. Without them, someone could later swap the two restore calls back, because the order looks arbitrary.

The second gap is in ApplyBusMixEnables. It collects the flags of a bus in a local vector named enabled and moves that vector into SendStates only after the loop over the outputs has finished. Any early return inside the loop drops the vector. Suppose a bus has four outputs, all on, and EnableNodeOutput fails for output 3. Outputs 1 and 2 are already off, SendStates has no entry for the bus, and a later restore does not touch it.

I write each flag straight into SendStates just before the output is switched. In the same example, the entry holds {1, 1, 1} when the function returns the error, and a restore switches outputs 1, 2 and 3 on again. Output 3 is included because its note precedes the failing call. Enabling an output that is probably still on should do no harm, and it covers a call that fails after taking partial effect. If GetOutputId fails for output 3 instead, the entry holds {1, 1}, which matches the outputs that were actually changed.

An alternative is to roll the bus back inside ApplyBusMixEnables when it fails. I decide against it. Earlier buses are already switched off and noted by then, so the restore has to run in any case, and the rollback would be a second undo path with its own failures to handle. Whether the mixdown command calls RestoreMixEnables after a failed bus step still has to be checked. Either way, the notes now make that possible.

Writing into the map directly raises the question of a second apply without a Clear. Today emplace keeps the first record, and that has to remain so, because on a second pass the outputs are already off and would be noted as 0. The condition flags.size() < i takes care of this. On a fresh list the size is i - 1 when output i is reached, so the flag is appended, while an output noted earlier keeps its entry. A list cut short by a failure is continued from where it stopped. A bus with a single output never enters the loop, so it still gets no entry.

The third gap is in the send part of the restore. Its loop condition includes SUCCEEDED(hr), so the first failing output ends the work on that bus. With {1, 0, 1} noted and EnableNodeOutput failing for output 1, output 3 is never switched back on. I move this into RestoreSends, which tries every output within the present output count and the noted list, and answers the first failure. Output 3 now comes back on, and the caller still receives the error from output 1.

The fourth gap is the test of s.ApplyTrackMute before the project's archive states are written back. It reads the settings at restore time, although ArchiveStates already says what was changed, and it goes wrong if the setting is altered in between. I drop the test and keep only project != copy. An empty map leads to no writes, so a bounce that noted no archive states behaves as before. The restore then no longer needs the settings at all, and the comment at the top of the file, which demands that they stay unchanged, has to be corrected.

The rest is reshaping that keeps these rules readable. ForEachNotedTrack holds the pattern of looking up each noted track and skipping those that no longer exist. NodeById joins the node lookup with the null test, and both apply and restore use it, with E_POINTER still the answer when no node is given. NoteFirstError replaces the local lambda, because RestoreSends needs the same rule outside RestoreMixEnables. These are free functions in the unnamed namespace, so the class declaration is untouched.

Several things deliberately stay the same. The project's archive states are written first, and the mute parameter still goes back before the mute bit. A missing topology gives E_POINTER only when node states were noted, and only after the tracks are done. A failed bus apply still returns the same error at the same point and does not go on to the next bus. The GetOutputId call stays too, although its stream value is not used, because its failure is part of what the function answers.

Tests should pin down each gap. An archived audio track with both settings at 0 should be archived again after the restore, once with a separate copy and once with the same sequence passed twice. A graph that refuses to disable output 3 of four should return that error, leave {1, 1, 1} in SendStates, and have all three sends on after a restore. A graph that refuses to enable output 1 should still get output 3 back and answer the error. Finally, setting ApplyTrackMute to 1 between apply and restore should still bring back the project's archive state.

@@ -2,11 +2,14 @@
  * Takes the parts of the mix that a bounce's settings leave out (mute, archive, phase, gain,
  * sends) out of effect and writes the noted values back later. Each apply step notes the current
  * state in a map keyed by track or bus id before it overwrites it, and RestoreMixEnables walks
- * those maps. The maps are the only link between the two, so the settings and maps must stay
- * unchanged in between. Track changes go to the sequence copy, the archive state also to the
- * project; bus and channel changes go to the topology.
+ * those maps. The maps are the only link between the two: they must stay unchanged in between,
+ * and the restore does not read the settings again. Track changes go to the sequence copy, the
+ * archive state also to the project; bus and channel changes go to the topology.
  */
 #include "ui/commands/mixdown_mix_enables.h"
+
+#include <map>
+#include <vector>
 
 #include "interfaces/audio_bus.h"
 #include "interfaces/audio_processor.h"
@@ -30,6 +33,15 @@
     if (!seq || FAILED(seq->GetTrackById(id, &track)))
         return nullptr;
     return track;
+}
+
+// Hands each track of `states` that still exists in the sequence to `write`, together with the
+// value noted for it. Tracks that are gone are skipped.
+template <typename Value, typename Write>
+void ForEachNotedTrack(CSeq* seq, const std::map<std::int32_t, Value>& states, Write write) {
+    for (const auto& [id, value] : states)
+        if (CTrack* track = MixTrackById(seq, id))
+            write(track, value);
 }
 
 // The track's own mute, which its audio track's bus follows in the render.
@@ -78,6 +90,47 @@
         track->GetStrip().SetArchived(archived);
 }
 
+// Keeps the first failure of a series of steps that are all tried.
+void NoteFirstError(HRESULT& first, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(first))
+        first = hr;
+}
+
+// The processor of a graph node. A lookup that succeeds without giving a node answers E_POINTER,
+// so a success always comes with one.
+HRESULT NodeById(ITopologyManager* topology, std::int32_t id, IAudioProcessor** node) {
+    const HRESULT hr = topology->GetNode(id, node, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return *node ? S_OK : E_POINTER;
+}
+
+HRESULT RestoreOutputChannels(ITopologyManager* topology, std::int32_t id, std::int32_t channels) {
+    IAudioProcessor* node = nullptr;
+    const HRESULT hr = NodeById(topology, id, &node);
+    if (FAILED(hr))
+        return hr;
+    return node->SetOutputChannels(0, static_cast<std::uint32_t>(channels));
+}
+
+// Bounded by the present output count and by the noted list, since the node may have gained or
+// lost outputs and a failed apply leaves a shorter list. With {1, 0, 1} outputs 1 and 3 go on and
+// 2 is set off. An output that fails does not keep the later ones from being tried.
+HRESULT RestoreSends(ITopologyManager* topology, std::int32_t id,
+                     const std::vector<std::int32_t>& flags) {
+    IAudioProcessor* node = nullptr;
+    HRESULT hr = NodeById(topology, id, &node);
+    if (FAILED(hr))
+        return hr;
+    std::uint32_t outputs = 0;
+    if (FAILED(hr = node->GetOutputCount(&outputs)))
+        return hr;
+    HRESULT first = S_OK;
+    for (std::uint32_t i = 1; i < outputs && i - 1 < flags.size(); ++i)
+        NoteFirstError(first, topology->EnableNodeOutput(id, i, flags[i - 1]));
+    return first;
+}
+
 }  // namespace
 
 // Forgets the noted states without putting anything back, so it belongs after RestoreMixEnables,
@@ -118,6 +171,8 @@
             if (double previous = 0.0; SetTrackMuteParam(copy, id, 0.0, &previous))
                 MuteParamStates.emplace(id, previous);
             track->SetMute(FALSE);
+            // The strip step below may note the same flag once more, already cleared. This note is
+            // the one that counts, so RestoreMixEnables writes it last.
             ArchiveStates.emplace(id, strip.archived ? 1 : 0);
             SetTrackArchive(track, 0);
             // The project's own track is unarchived along with the copy's. When both are the same
@@ -125,6 +180,7 @@
             if (project != copy)
                 SetTrackArchive(MixTrackById(project, id), 0);
         }
+        // A track unarchived just above is noted as 0 here; its own state is in ArchiveStates.
         if (s.ApplyStripArchive == 0) {
             StripArchiveStates.emplace(id, strip.archived ? 1 : 0);
             strip.SetArchived(0);
@@ -153,7 +209,8 @@
 }
 
 // Turns off the outputs above 0 of each bus. S_FALSE tells that sends stay in effect and nothing
-// was touched; it still passes a SUCCEEDED test.
+// was touched; it still passes a SUCCEEDED test. The first failure ends the work, but every output
+// switched off up to then is already noted, so RestoreMixEnables can put it back.
 HRESULT CMixdownMixEnables::ApplyBusMixEnables(ITopologyManager* topology) {
     if (m_settings->ApplySends != 0)
         return S_FALSE;
@@ -171,31 +228,30 @@
             return E_POINTER;
         const std::int32_t id = bus->GetId();
         IAudioProcessor* node = nullptr;
-        if (FAILED(hr = topology->GetNode(id, &node, nullptr)))
+        if (FAILED(hr = NodeById(topology, id, &node)))
             return hr;
-        if (!node)
-            return E_POINTER;
         std::uint32_t outputs = 0;
         if (FAILED(hr = node->GetOutputCount(&outputs)))
             return hr;
-        std::vector<std::int32_t> enabled;
         // Output 0 is left alone and gets no entry, so output i is kept at position i - 1. A bus
-        // with four outputs of which output 2 is off gives {1, 0, 1}.
+        // with four outputs of which output 2 is off gives {1, 0, 1}. A bus with a single output
+        // has nothing to put back and gets no record.
         for (std::uint32_t i = 1; i < outputs; ++i) {
             std::int32_t stream = 0;
             if (FAILED(hr = node->GetOutputId(i, &stream)))
                 return hr;
             // The query answers 0 for an output that is on.
             const bool on = node->IsOutputDisabled(i) == S_OK;
-            enabled.push_back(on ? 1 : 0);
+            // Noted before the output changes, so that a failure further on loses nothing. An entry
+            // from an earlier call stays, and a list that a failure cut short is continued.
+            std::vector<std::int32_t>& flags = SendStates[id];
+            if (flags.size() < i)
+                flags.push_back(on ? 1 : 0);
             // An output that is already off needs no call; its 0 in the list keeps it off when the
             // states are restored.
             if (on && FAILED(hr = topology->EnableNodeOutput(id, i, FALSE)))
                 return hr;
         }
-        // A bus with a single output has nothing to put back and gets no record.
-        if (!enabled.empty())
-            SendStates.emplace(id, std::move(enabled));
     }
     return S_OK;
 }
@@ -207,39 +263,32 @@
     ChannelStates.emplace(nodeId, std::make_pair(value, outputChannels));
 }
 
-// Carries on past failures, so that one lost node does not keep the others from being restored,
-// and answers the first error met. Tracks that no longer exist are skipped without an error.
+// Carries on past failures, so that one lost node or output does not keep the others from being
+// restored, and answers the first error met. Tracks that no longer exist are skipped without an
+// error. The maps alone tell what to put back; the settings may have changed since.
 HRESULT CMixdownMixEnables::RestoreMixEnables(CSeq* copy, CSeq* project, ITopologyManager* topology) {
-    const BOUNCE_SETTINGS& s = *m_settings;
     HRESULT first = S_OK;
-    auto note = [&first](HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(first))
-            first = hr;
-    };
     // The project's archive states first: the copy goes away right after,
     // but these stay with the project whatever else fails.
-    if (s.ApplyTrackMute == 0 && project != copy)
-        for (const auto& [id, archived] : ArchiveStates)
-            SetTrackArchive(MixTrackById(project, id), archived);
+    if (project != copy)
+        ForEachNotedTrack(project, ArchiveStates, SetTrackArchive);
 
     // The parameter goes first and the mute bit after it, as when they were applied, so the noted
     // bit is the last one written.
     for (const auto& [id, value] : MuteParamStates)
         SetTrackMuteParam(copy, id, value);
-    for (const auto& [id, muted] : MuteStates)
-        if (CTrack* track = MixTrackById(copy, id))
-            track->SetMute(muted);
-    for (const auto& [id, archived] : ArchiveStates)
-        SetTrackArchive(MixTrackById(copy, id), archived);
-    for (const auto& [id, archived] : StripArchiveStates)
-        SetTrackArchive(MixTrackById(copy, id), archived);
-    for (const auto& [id, phase] : PhaseStates)
-        if (CTrack* track = MixTrackById(copy, id))
-            if (IAudTrack* aud = track->GetAudioTrack())
-                aud->SetPhase(phase);
-    for (const auto& [id, gain] : GainStates)
-        if (CTrack* track = MixTrackById(copy, id))
-            track->GetStrip().SetGain(gain);
+    ForEachNotedTrack(copy, MuteStates,
+                      [](CTrack* track, std::int32_t muted) { track->SetMute(muted); });
+    // Both maps note the same flag. They go back in the reverse of the order in which they were
+    // noted, so that the state from before the first change is the one that remains.
+    ForEachNotedTrack(copy, StripArchiveStates, SetTrackArchive);
+    ForEachNotedTrack(copy, ArchiveStates, SetTrackArchive);
+    ForEachNotedTrack(copy, PhaseStates, [](CTrack* track, std::int32_t phase) {
+        if (IAudTrack* aud = track->GetAudioTrack())
+            aud->SetPhase(phase);
+    });
+    ForEachNotedTrack(copy, GainStates,
+                      [](CTrack* track, double gain) { track->GetStrip().SetGain(gain); });
 
     // The topology is needed only if node states were noted. The test comes after the track steps,
     // so a missing topology does not cost the tracks their states.
@@ -248,29 +297,9 @@
             return E_POINTER;
     }
     // A node that fails is noted and the loop goes on with the next.
-    for (const auto& [id, state] : ChannelStates) {
-        IAudioProcessor* node = nullptr;
-        HRESULT hr = topology->GetNode(id, &node, nullptr);
-        if (SUCCEEDED(hr) && !node)
-            hr = E_POINTER;
-        if (SUCCEEDED(hr))
-            hr = node->SetOutputChannels(0, static_cast<std::uint32_t>(state.second));
-        note(hr);
-    }
-    for (const auto& [id, flags] : SendStates) {
-        IAudioProcessor* node = nullptr;
-        HRESULT hr = topology->GetNode(id, &node, nullptr);
-        if (SUCCEEDED(hr) && !node)
-            hr = E_POINTER;
-        std::uint32_t outputs = 0;
-        if (SUCCEEDED(hr))
-            hr = node->GetOutputCount(&outputs);
-        // Bounded by the present output count and by the noted list, since the node may have
-        // gained or lost outputs. With {1, 0, 1} outputs 1 and 3 go on and 2 is set off. A failure
-        // ends this bus only.
-        for (std::uint32_t i = 1; SUCCEEDED(hr) && i < outputs && i - 1 < flags.size(); ++i)
-            hr = topology->EnableNodeOutput(id, i, flags[i - 1]);
-        note(hr);
-    }
+    for (const auto& [id, state] : ChannelStates)
+        NoteFirstError(first, RestoreOutputChannels(topology, id, state.second));
+    for (const auto& [id, flags] : SendStates)
+        NoteFirstError(first, RestoreSends(topology, id, flags));
     return first;
 }
